When pre-sizing stops on a branch whose probable flow gives no valid diameter, the error identifies the branch only by its number. Users know branches by their node labels. The message should also show the start and end labels, when both are filled in, and the offending flow in l/s, when it is a finite number, so the wrong data can be found.

When D is not finite, CalculePredimensionado returns an error that contains the branch index, the words "no es un Valor Válido." and a request to correct the data. The index is only a position in the branch table, and the rejected flow is not quoted at all. The user therefore has to work out which pipe is meant and what is wrong with its flow. The program's callers return this EstadoAnalisis unchanged when it is an error, so this text is the place to add the missing facts.

I put the extra text in a small helper in the anonymous namespace, which takes the model, the results and the branch, and I insert its result between the two existing sentences. Those sentences, the heading and the condition that triggers the error stay as they are. I prefer this to replacing the index with the labels, because the index still identifies the branch when its labels are blank. TextoCitado quotes the labels and shortens very long ones, and FormatearCifras writes the flow with the locale's decimal separator, so the helper needs no formatting rules of its own.

Take branch 3 from node A to node B with a flow of -1.5 l/s, which probably makes D not a number because the diameter comes from a square root. Today the text is "El Caudal del Ramal-> 3 no es un Valor Válido." followed by the request to correct the data. With the change, two lines stand between them: Del Nodo "A" al Nodo "B", and Caudal Probable = -1,5 l/s under a decimal comma. If the flow of that branch is NaN, only the line with the nodes is added, since there is no number worth quoting.

The node line needs both labels, because half a pair would read like a broken message. The labels are read with ValorEn, so a short or erased label array counts as blank instead of throwing while the error is being built. A test should pin down the negative flow with both labels, the NaN flow, and a branch with one blank label, where the node line is absent. It should also check that the two existing sentences are still in the text.

@@ -28,6 +28,22 @@
     if (n == 0) return 0.0;
     const double d = DiametrosNominales[n].InteriorM;
     return RoundOrv((Q / 1000.0 * 4.0) / (std::pow(d, 2.0) * Pi), 2);
+}
+
+// What the error of a flow without a diameter adds to the branch number, a
+// line each: the labels of its nodes (when both are filled in) and the
+// probable flow, l/s (when it is a finite number).
+QString DetalleCaudal(const ModeloProyecto& m, const ResultadosAnalisis& r, int ramal) {
+    const QString inicio = ValorEn(m.NodoI, ramal).trimmed();
+    const QString fin = ValorEn(m.NodoJ, ramal).trimmed();
+    const double Q = r.GastoProbable(ramal);
+    QString detalle;
+    if (!inicio.isEmpty() && !fin.isEmpty())
+        detalle += QStringLiteral("Del Nodo ") + TextoCitado(inicio) + QStringLiteral(" al Nodo ")
+            + TextoCitado(fin) + QStringLiteral("\n");
+    if (std::isfinite(Q))
+        detalle += QStringLiteral("Caudal Probable = ") + FormatearCifras(Q, 6) + QStringLiteral(" l/s\n");
+    return detalle;
 }
 
 // Label and velocity of the theoretical size (CalculeVelocidadDiametro, selector 0).
@@ -72,6 +88,7 @@
             return EstadoAnalisis::Error(
                 QStringLiteral("El Caudal del Ramal-> ") + QString::number(i)
                     + QStringLiteral(" no es un Valor Válido.\n")
+                    + DetalleCaudal(m, r, i)
                     + QStringLiteral("Debe Corregir los Datos para Realizar el Análisis..."),
                 QStringLiteral("Error en el Predimensionado..."));
         }
